The service-mode window takes raw numbers and says nothing about what they mean. A user has to know what a CV number stands for, turn a CV value into bits by hand, add up the CV29 boxes, split a long address into CV17 and CV18, and spot a dip among 28 speed steps by eye. Wrong values are easily written to a decoder that way. The window should explain these entries live, as they are typed, read or loaded, including a picture of the speed table. What the existing controls hold and offer must stay the same; the window may grow.

The window is built in BuildControls as a set of group boxes, and most of the groups offer bare inputs. The CV group has a spin box for the number and a line edit for the value, with a Read and a Write button beside them. The CV29 group has six check boxes, the long-address group has one spin box, and the speed table is a grid. None of these groups says what the current input amounts to, so the user has to do the arithmetic elsewhere.

That matters here because the Write buttons program a decoder. A user who types 29 as the CV number and 6 as the value has to remember that CV29 holds the configuration bits, and that 6 means bits 1 and 2. The same fact is presented as check boxes one group below, but there is no number next to those boxes that would let the user compare the two views.

I want the explanation to sit next to the input and to follow it. Tool tips are the alternative that the code itself suggests, since Button already sets them, but a tool tip is static text that appears on hover. It could describe CV29 in general, yet it would not show that the boxes ticked now come to 6. A plain label in the same group can show that, so I use labels and update them from the change signals of the controls.

The handlers for the buttons are members declared in the class header, and I don't want new members just for display. The labels can be locals in BuildControls that are parented to their group and captured by the lambdas that fill them. The lambdas also capture the control pointers themselves instead of this, so they don't depend on the form's members when a signal arrives late in the form's destruction.

The fixed window size is the main constraint. setFixedSize takes the layout's size hint once, at the end of construction, grown to at least 560x520. A label that is empty at that moment and gets a long text later would be clipped or would squeeze its neighbours. The helper that makes these labels therefore measures the label with its longest text, keeps that as the minimum size, and then clears it. This also reserves the height, so a blank label does not make the row collapse.

For the CV number I show a name from the usual numbering of decoder CVs: 1 gives "Short Address", 29 gives "Configuration", and 67 to 94 give "Speed Table Step 1" to "Speed Table Step 28". The spin box goes up to 1024, and most numbers in that range have no common name, so the label stays blank for them. A blank label is better than a guess. The name belongs directly under the number, so the value row moves from grid row 1 to grid row 2 and its own label takes row 3.

For the CV value I show the bits in two groups of four and the hexadecimal form. Under the present lines, typing 6 shows only 6. With the new label it also shows "Bits 7-0: 0000 0110   Hex: 06". Typing 300 shows only 300 today, and the label will say "Not a decimal value from 0 to 255". An empty field gives an empty label. I do not put a validator on the field, because that would change what can be entered, and the write handler probably has its own check on the text.

The CV29 grid has three rows of boxes, but the buttons in column 2 fill only rows 0 and 1. The cell at row 2, column 2 is free, so the total fits there without making the group taller. With only bits 1 and 2 ticked, the label reads "Value: 6"; with all six ticked it reads "Value: 63". It counts just these six boxes. How the write handler treats bits 6 and 7 still has to be checked, but the label makes no claim about them.

A long address is stored in two CVs: CV17 holds 192 plus the high part and CV18 holds the low byte. For address 3000, 3000 / 256 is 11 and the remainder is 184, so the label shows "CV17 = 203, CV18 = 184". Today the group shows only 3000. The top of the spin box range, 10239, gives 231 and 255, so both numbers stay within a byte over the whole range. This is the standard encoding, and the write handler probably uses it too. The present horizontal row stays as it is and goes into a vertical layout, with the label below it.

The speed table needs more than a line of text, because its problem is shape. I add a small bar chart between the grid and its buttons, with one bar per step and 255 as full height. A step that is lower than the one before it is painted red, since a speed curve that falls is nearly always a typing mistake. A cell without a valid value gets no bar, and it does not mark the next step as a drop. A label under the chart names the first step without a valid value, or else the first drop, or else the first and last values.

TSpeedGrid already offers Values, which returns column 1 of rows 1 to 28, so the chart does not need to know about the fixed row and column. I listen to dataChanged on the grid's model instead of a signal of the grid widget. The model reports a change whether the user typed it or code set it, and it still does so if some code blocks the signals of the widget. The grid is the context object of that connection, so the connection ends when the grid is destroyed.

Each display also has to be right before the first change. The spin boxes get their start values before anything is connected, so I call the update once by hand for the CV number, the CV29 boxes, the long address and the speed table. The CV value field starts empty and so does its label, so no call is needed there. On a fresh window the labels therefore read "Short Address", "Value: 0" and "CV17 = 192, CV18 = 1", because both spin boxes start at 1.

The visible side effect is size. The CV group gets two more rows and the long-address group one, so the window may be taller than today if the left column decides its height. The chart has a fixed height and the grid keeps stretch factor 1, so the grid still takes the spare height in its column. The labels and the chart accept no focus, so they do not join the tab chain. The existing object names, captions and ranges in these groups stay the same.

A test can find the new labels by object name and drive the controls directly. It should pin the CV name at 1, 66, 67, 94 and 95, and a blank for 1024. For the value field it should cover 0, 255, 256, a letter and an empty text. For CV29 it should tick single boxes and all six, and for the long address it should check 0, 255, 256 and 10239. For the table it should set 28 rising values, then lower one of them and expect that step to be named, then clear a cell and expect the missing value to take precedence.

@@ -3,6 +3,7 @@
 #include "service/sm_controls.h"
 #include "service/sm_unit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -62,6 +64,132 @@
     e->setReadOnly(readOnly);
     return e;
 }
+
+// A label whose text follows the controls next to it. The window's size is fixed once it is built,
+// so the label keeps room for its longest text from the start. It is returned empty.
+QLabel* ReadOut(QWidget* parent, const char* name, const QString& longest) {
+    auto* l = new QLabel(longest, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumSize(l->sizeHint());
+    l->clear();
+    return l;
+}
+
+// The text as a CV value, or -1 when it is not a decimal number from 0 to 255.
+int CVByte(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The usual name of a CV, empty for the many numbers that have none.
+QString CVName(int cv) {
+    static const struct {
+        int number;
+        const char* name;
+    } names[] = {
+        {1, "Short Address"},
+        {2, "Start Voltage"},
+        {3, "Acceleration Rate"},
+        {4, "Deceleration Rate"},
+        {5, "Maximum Voltage"},
+        {6, "Middle Voltage"},
+        {7, "Version Number"},
+        {8, "Manufacturer ID"},
+        {13, "Analog Functions F1-F8"},
+        {14, "Analog Functions FL, F9-F12"},
+        {17, "Long Address High Byte"},
+        {18, "Long Address Low Byte"},
+        {19, "Consist Address"},
+        {21, "Consist Functions F1-F8"},
+        {22, "Consist Functions FL, F9-F12"},
+        {23, "Acceleration Adjustment"},
+        {24, "Deceleration Adjustment"},
+        {29, "Configuration"},
+        {66, "Forward Trim"},
+        {95, "Reverse Trim"},
+        {105, "User Identifier 1"},
+        {106, "User Identifier 2"},
+    };
+    // CV67 to CV94 hold the 28 steps of the speed table.
+    if (cv >= 67 && cv <= 94)
+        return QStringLiteral("Speed Table Step %1").arg(cv - 66);
+    for (const auto& entry : names) {
+        if (entry.number == cv)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// The CV value as bits, in two groups of four, and in hexadecimal. 6 gives 0000 0110 and 06.
+QString CVBitsText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int value = CVByte(text);
+    if (value < 0)
+        return QStringLiteral("Not a decimal value from 0 to 255");
+    QString bits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Bits 7-0: %1   Hex: %2").arg(bits, hex);
+}
+
+// The two CVs that hold a long address: CV17 is 192 plus the high part, CV18 the low byte.
+QString LongAddressText(int address) {
+    return QStringLiteral("CV17 = %1, CV18 = %2").arg(192 + address / 256).arg(address % 256);
+}
+
+// One line about the speed table: the first step without a valid value, else the first step that
+// is lower than the one before it, else the first and last values. Invalid values are -1.
+QString SpeedTableText(const QList<int>& values) {
+    if (values.isEmpty())
+        return QString();
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] < 0)
+            return QStringLiteral("Step %1 has no valid value").arg(i + 1);
+    }
+    for (int i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1])
+            return QStringLiteral("Drops at step %1").arg(i + 1);
+    }
+    return QStringLiteral("Values %1 to %2, no drops").arg(values.first()).arg(values.last());
+}
+
+// The speed table as a bar chart: one bar for each step, with 255 as the full height. A step lower
+// than the one before it is red, and a step without a valid value (-1) has no bar.
+class SpeedCurve : public QWidget {
+public:
+    explicit SpeedCurve(QWidget* parent) : QWidget(parent) { setFixedHeight(70); }
+
+    void SetValues(const QList<int>& values) {
+        values_ = values;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (values_.isEmpty())
+            return;
+        const QRectF plot = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const qreal pitch = plot.width() / values_.size();
+        for (int i = 0; i < values_.size(); ++i) {
+            if (values_[i] < 0)
+                continue;
+            const bool drop = i > 0 && values_[i] < values_[i - 1];
+            const qreal height = plot.height() * values_[i] / 255.0;
+            const QRectF bar(plot.left() + i * pitch, plot.bottom() - height, pitch - 1, height);
+            painter.fillRect(bar, drop ? QColor(Qt::red) : palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    QList<int> values_;
+};
 
 } // namespace
 
@@ -113,9 +241,22 @@
     cvGrid->addWidget(new QLabel(QStringLiteral("CV Number:"), gbCV), 0, 0);
     cvGrid->addWidget(seCVNumber, 0, 1);
     cvGrid->addWidget(btnCVRead, 0, 2);
-    cvGrid->addWidget(new QLabel(QStringLiteral("CV Value:"), gbCV), 1, 0);
-    cvGrid->addWidget(edCVValue, 1, 1);
-    cvGrid->addWidget(btnCVWrite, 1, 2);
+    // The name of the chosen CV stands under its number, the bits of the value under the value.
+    auto* lbCVName = ReadOut(gbCV, "lbCVName", QStringLiteral("Consist Functions FL, F9-F12"));
+    cvGrid->addWidget(lbCVName, 1, 0, 1, 3);
+    cvGrid->addWidget(new QLabel(QStringLiteral("CV Value:"), gbCV), 2, 0);
+    cvGrid->addWidget(edCVValue, 2, 1);
+    cvGrid->addWidget(btnCVWrite, 2, 2);
+    auto* lbCVBits =
+        ReadOut(gbCV, "lbCVBits", QStringLiteral("Not a decimal value from 0 to 255"));
+    cvGrid->addWidget(lbCVBits, 3, 0, 1, 3);
+    auto showCVName = [number = seCVNumber, lbCVName] {
+        lbCVName->setText(CVName(number->value()));
+    };
+    connect(seCVNumber, QOverload<int>::of(&QSpinBox::valueChanged), lbCVName, showCVName);
+    showCVName();
+    connect(edCVValue, &QLineEdit::textChanged, lbCVBits,
+            [lbCVBits](const QString& text) { lbCVBits->setText(CVBitsText(text)); });
     left->addWidget(gbCV);
 
     // CV29.
@@ -128,7 +269,8 @@
                                                "DC Analog Enabled",   "Railcom",
                                                "Complex Speed Curve", "Long Engine Address"};
     // Bit k goes to row k%3, column k/3, so bits 0-2 fill column 0 and bits 3-5 fill column 1; for
-    // example, bit 4 lands at row 1, column 1. The read and write buttons take column 2.
+    // example, bit 4 lands at row 1, column 1. The read and write buttons take column 2, with the
+    // value of the ticked boxes below them.
     for (int bit = 0; bit < 6; ++bit) {
         auto* box = new QCheckBox(QLatin1String(bitCaptions[bit]), gbCV29);
         box->setObjectName(QLatin1String(bitNames[bit]));
@@ -149,11 +291,26 @@
                           QStringLiteral("Write CV29 Value To Decoder"));
     cv29Grid->addWidget(btnReadCV29, 0, 2);
     cv29Grid->addWidget(btnWriteCV29, 1, 2);
+    auto* lbCV29Value = ReadOut(gbCV29, "lbCV29Value", QStringLiteral("Value: 63"));
+    cv29Grid->addWidget(lbCV29Value, 2, 2);
+    auto showCV29 = [boxes = cbCV29, lbCV29Value] {
+        int value = 0;
+        for (size_t bit = 0; bit < boxes.size(); ++bit) {
+            if (boxes[bit]->isChecked())
+                value |= 1 << bit;
+        }
+        lbCV29Value->setText(QStringLiteral("Value: %1").arg(value));
+    };
+    for (QCheckBox* box : cbCV29)
+        connect(box, &QCheckBox::toggled, lbCV29Value, showCV29);
+    showCV29();
     left->addWidget(gbCV29);
 
     // Long address.
     QGroupBox* gbLongAddress = Group(this, "gbLongAddress", QStringLiteral(" Long Address . . . "));
-    auto* longRow = new QHBoxLayout(gbLongAddress);
+    auto* longColumn = new QVBoxLayout(gbLongAddress);
+    auto* longRow = new QHBoxLayout;
+    longColumn->addLayout(longRow);
     // The long-address box allows 0 to 10239 and starts at 1.
     seLongAddress = SpinEdit(gbLongAddress, "seLongAddress", 0, 10239, 1);
     seLongAddress->setToolTip(QStringLiteral("Choose Decoder Long Address Value"));
@@ -164,6 +321,16 @@
     longRow->addWidget(seLongAddress);
     longRow->addWidget(btnReadLongAddr);
     longRow->addWidget(btnWriteLongAddr);
+    // Below the row stand the two CV values that the chosen address comes to.
+    auto* lbLongAddress =
+        ReadOut(gbLongAddress, "lbLongAddress", QStringLiteral("CV17 = 231, CV18 = 255"));
+    longColumn->addWidget(lbLongAddress);
+    auto showLongAddress = [address = seLongAddress, lbLongAddress] {
+        lbLongAddress->setText(LongAddressText(address->value()));
+    };
+    connect(seLongAddress, QOverload<int>::of(&QSpinBox::valueChanged), lbLongAddress,
+            showLongAddress);
+    showLongAddress();
     left->addWidget(gbLongAddress);
 
     // Maker and model.
@@ -202,11 +369,29 @@
     QGroupBox* gbSpeedTable = Group(this, "gbSpeedTable", QStringLiteral(" Speed Table . . . "));
     auto* speedColumn = new QVBoxLayout(gbSpeedTable);
     // The grid gets stretch factor 1 in the speed column, so it takes the spare height above the
-    // button grid. Its minimum width is 150.
+    // chart, its summary line and the button grid. Its minimum width is 150.
     sgSpeedtable = new TSpeedGrid(gbSpeedTable);
     sgSpeedtable->setObjectName(QStringLiteral("sgSpeedtable"));
     sgSpeedtable->setMinimumWidth(150);
     speedColumn->addWidget(sgSpeedtable, 1);
+    auto* speedCurve = new SpeedCurve(gbSpeedTable);
+    speedCurve->setObjectName(QStringLiteral("speedCurve"));
+    speedCurve->setToolTip(QStringLiteral("Speed Table Values By Step, Drops In Red"));
+    speedColumn->addWidget(speedCurve);
+    auto* lbSpeedTable =
+        ReadOut(gbSpeedTable, "lbSpeedTable", QStringLiteral("Values 255 to 255, no drops"));
+    speedColumn->addWidget(lbSpeedTable);
+    auto showSpeedTable = [grid = sgSpeedtable, speedCurve, lbSpeedTable] {
+        QList<int> values;
+        const QStringList texts = grid->Values();
+        for (const QString& text : texts)
+            values.append(CVByte(text));
+        speedCurve->SetValues(values);
+        lbSpeedTable->setText(SpeedTableText(values));
+    };
+    // The model reports cells typed by the user and cells set by code alike.
+    connect(sgSpeedtable->model(), &QAbstractItemModel::dataChanged, sgSpeedtable, showSpeedTable);
+    showSpeedTable();
     btnReadSpeedTable = Button(gbSpeedTable, "btnReadSpeedTable", QStringLiteral("Read"),
                                QStringLiteral("Read Speed Table From Decoder"));
     btnWriteSpeedTable = Button(gbSpeedTable, "btnWriteSpeedTable", QStringLiteral("Write"),
@@ -235,7 +420,8 @@
     };
     root->addWidget(Status_Bar);
     // The window is fixed at the layout's size hint, grown to at least 560x520 in each direction.
-    // For example, a hint of 500x600 gives 560x600.
+    // For example, a hint of 500x600 gives 560x600. The read-outs already keep room for their
+    // longest texts, so the size still fits when those texts change later.
     setFixedSize(sizeHint().expandedTo(QSize(560, 520)));
     // The window is centred on the primary screen's available area when there is a primary screen;
     // otherwise it stays where Qt places it.
